Textured fills accept a texture of any height from 1 up, but they only tile it correctly when the height is a power of two. With a height such as 24, some texture rows are never drawn, others appear twice, and the repeat does not start at the texture's first row. The face is drawn without any sign that its picture is wrong.

Textures of other heights should repeat down a face row by row, including at negative texture coordinates. Textures with a power-of-two height must keep their present pixels and their cheap inner loop. The accepted widths stay as they are.

The width test, `AcceptedTextureWidth`, only lets through powers of two up to 256, so masking a column with `texture->width - 1` is a correct wrap. The row is treated in the same way: `TexturedSpan` builds `rowMask` from `texture->height - 1` and looks up `row & rowMask`. That mask is a wrap only if the height is a power of two too, and nothing in the span ensures this. As I know the fill set-up, it asks only that the height is at least 1, so other heights do get this far.

With a height of 24 the mask is 23, which is binary 10111. Row 8 then gives 0 and row 15 gives 7, so rows 8 to 15 of the texture are never read and rows 0 to 7 are shown in their place. Row 24 should start the next repeat at 0, but the mask gives 16. The result of the mask is never above 23, so the lookup stays inside the pixels. The fault is purely a wrong picture, which makes it easy to overlook.

One answer would be to refuse such heights, as is done for widths. That would turn a scrambled face into a missing one, and it would take away something that callers can pass today. The texture library also declares `FitPowerOfTwo`, so most textures are probably fitted before they are drawn, but resampling changes the picture and the fill should not depend on it. A true modulo costs little code and gives the right result for any height the fill accepts.

The modulo should not be paid for by textures that do not need it, because an integer division per visible pixel is noticeable in this loop. I therefore make the choice a template parameter of `TexturedSpan`, in the way `WalkRows` already uses `kTextured`. The power-of-two version keeps the plain mask, and the other version takes the remainder. `WalkRows` decides once per walk from `texture->height`, so there is no test per pixel. Both versions keep the `gnu::noinline` attribute, since the comment above the spans says that inlining them into the edge walk made textured frames slower.

Negative rows need care, because `%` in C++ rounds toward zero. For height 24, row -1 gives a remainder of -1, and adding the height gives 23, the last row, which is where a tiling continues upward. Row -24 gives 0 and needs no correction. `RoundToNearestInt` can also return `INT32_MIN` for a value out of range. Its remainder is well defined here, because only a divisor of -1 would overflow and the height is positive, so the wrapped row still lies between 0 and the height minus 1.

With the new lookup and a height of 24, row 8 reads texture row 8, row 15 reads row 15 and row 24 reads row 0. With a height of 16, row 17 gives 1 and row -1 gives 15, exactly as now, because that height takes the masked version with the same mask of 15. A height of 1 counts as a power of two, and its mask of 0 always selects row 0.

The power-of-two test now has two users, so it becomes a small helper that `AcceptedTextureWidth` also calls. That check still accepts exactly the widths from 1 to 256 that are powers of two. The depth comparison, the stored depth and the column lookup do not depend on the row wrap. The choice is made inside `WalkRows`, which takes `rowBegin` and `rowEnd`, so a walk over a band of rows picks the same version as a walk over the whole polygon.

A test should fill a polygon with a texture of height 24 whose rows each have their own palette index, and check that rows 8 to 15 appear, that row 24 shows row 0 again, and that negative `t` continues the pattern upward. A second case with height 16 should pin the present pixels. It still has to be checked that no existing test expects the masked picture for an odd height, though I think that is unlikely.

@@ -25,8 +25,22 @@
     uint8_t colour = 0;
 };
 
+bool IsPowerOfTwo(int32_t value) {
+    return value >= 1 && (value & (value - 1)) == 0;
+}
+
 bool AcceptedTextureWidth(int32_t width) {
-    return width >= 1 && width <= 256 && (width & (width - 1)) == 0;
+    return width <= 256 && IsPowerOfTwo(width);
+}
+
+// The texture row, 0 to height - 1, that a row of the endless tiling shows.
+// kMaskRows: the height is a power of two, and a mask does; any other
+// height takes the remainder, moved up for the rows above the first tile.
+template <bool kMaskRows>
+inline int32_t WrapRow(int32_t row, int32_t height) {
+    if (kMaskRows) return row & (height - 1);
+    const int32_t wrapped = row % height;
+    return wrapped < 0 ? wrapped + height : wrapped;
 }
 
 // Screen positions further out than this are not filled: no clipped
@@ -154,6 +168,9 @@
     }
 }
 
+// kMaskRows as for WrapRow: a version of its own for the heights that need a
+// division per pixel, so that the usual ones do not pay for it.
+template <bool kMaskRows>
 [[gnu::noinline]] void TexturedSpan(const SpanTarget& span) {
     const float pixels = static_cast<float>(span.xr - span.xl);
     float inverseDepth = span.inverseDepth;
@@ -171,7 +188,7 @@
     const Texture* texture = span.texture;
     const uint8_t* texels = texture->pixels;
     const int32_t columnMask = texture->width - 1;
-    const int32_t rowMask = texture->height - 1;
+    const int32_t texHeight = texture->height;
     const int32_t texWidth = texture->width;
     uint8_t* frame = span.frame;
     float* depth = span.depth;
@@ -179,8 +196,8 @@
         if (inverseDepth >= depth[x]) {
             const float z = 1.0f / inverseDepth;
             const int32_t column = RoundToNearestInt(s * z);
-            const int32_t row = RoundToNearestInt(t * z);
-            frame[x] = texels[(row & rowMask) * texWidth + (column & columnMask)];
+            const int32_t row = WrapRow<kMaskRows>(RoundToNearestInt(t * z), texHeight);
+            frame[x] = texels[row * texWidth + (column & columnMask)];
             depth[x] = inverseDepth;
         }
         inverseDepth += step;
@@ -210,6 +227,7 @@
     span.colour = texture->pixels[0];
     span.width = width;
     const bool skipHidden = !gReferenceSpans.load(std::memory_order_relaxed);
+    const bool maskRows = IsPowerOfTwo(texture->height);
     int32_t y = corners[top].row;
     Edge left, right;
     left.end = right.end = top;
@@ -244,10 +262,12 @@
                 span.tRight = right.t;
                 if (skipHidden && Hidden(span)) {
                     // Nothing of it shows.
-                } else if (kTextured) {
-                    TexturedSpan(span);
+                } else if (!kTextured) {
+                    SolidSpan(span);
+                } else if (maskRows) {
+                    TexturedSpan<true>(span);
                 } else {
-                    SolidSpan(span);
+                    TexturedSpan<false>(span);
                 }
             }
             left.step();
